Building the game's state as JSON does far more work than its result needs. The lists of changed cells, party members, items, script variables and click areas are built once and then copied whole into the object that holds them. The party, items, inventory and variables are copied again when they join the top level. The map's three grids also make one formatted-print call for each cell. Tests build the state again and again, and a long game can hold many changes and variables. Build each record once, straight into its place, with the output exactly as it is today.

The state is a tree of JSON values, and the cost of building it should follow from how much it holds. Today it follows from how often the same records are copied. In `tojson(const Map&)` the `changes` array is filled record by record and then named inside the returned braces. `changes` is a named variable there, so the library copies the array with every object in it, and the first array is thrown away on return.

`tojson(const Gamevars&)` has the same pattern three times, with `party`, `items` and `vars`. In `statejson` the result then goes through `j.update(tojson(gamevars))`. `update` takes its argument by const reference, so it copies each value a second time into the top level, although that argument is a temporary that nobody needs afterwards. The `areas` array of the gui part is copied once, like `changes`.

A game with 100 script variables shows the effect. Under the present lines the loop makes 100 objects for `vars`, the return copies them into 100 more, and `update` copies those into another 100. That makes 300 objects with their strings, of which 100 are kept. Under the new lines the same game makes 100 objects, and each is moved from then on. The changed cells are copied only once today, but the game may remember up to 100000 of them, so that single copy can be the larger one.

The grids are a different kind of waste. `gridjson` calls `snprintf` once a cell, which is 16384 calls a grid and 49152 for the three grids of a map. Each call parses the same `%02x` format and writes a NUL that the next cell overwrites. Two look-ups in a table of sixteen digits give the same two characters, and the row can be a string of its final length that is then moved into the array.

To check that the text stays the same, I take cell 3 of a row holding 10. Today `snprintf` puts "0a" at positions 6 and 7 and a NUL at 8. In the new code `cell >> 4` is 0 and `cell & 15` is 10, so `digits` gives '0' at position 6 and 'a' at position 7. A cell of 255 gives "ff" in both. The row has `MAPW * 2` characters either way. The spare byte for the last NUL is no longer needed, because `std::string` keeps its own terminator.

The smallest remedy would be to put `std::move` around `changes`, `party`, `items`, `vars` and `areas`. That cures the first copy, but it leaves five named arrays that somebody can forget to move next time, and it does nothing for `update`. I prefer one small template, `listjson`, that turns any list of records into an array by calling `tojson` on each. Its result is used directly inside the braces as a temporary, which the library moves, so the cheap form is also the shortest one to write.

For `listjson` to work, every record type needs a `tojson`. `Player`, `Item` and `Mapent` have one already. `Tilechange`, `Scriptvars` and `Clickarea` are written inline in their loops today, so they get overloads of their own with the same keys and values. I make these static, because no other file needs them and the header should stay as it is. They may be defined after the template: the call inside it depends on the record's type, so the compiler looks the overload up when the template is used with that type.

The second copy of the party data goes away by turning the order round. `statejson` can start from `tojson(gamevars)`, whose five keys already belong at the top level, and then set every other part beside them. The tool that prints saved games builds its object in this way too, so both then have the same shape. The library keeps an object's keys sorted, so starting from other keys does not change the order of the output.

Turning the order round does change one rule. Today, if a key of the game variables had the same name as one set before it, the game variables would win in `update`. In the new order the later assignment would win. No such clash exists: the five keys are `party`, `items`, `inventory`, `invcount` and `vars`, and none of the other parts uses one of those names. The comment still has to say that the names must stay distinct, and it has to describe what now happens when they do not.

The byte arrays deserve the same treatment. `proplist`, `inventory` and `invcount` each pass through a temporary `std::vector<int>` before they become JSON. The one for `proplist` also finds its end with `sizeof`, which the comment there admits is right only while an entry is one byte. A second helper, `bytesjson`, takes the array by reference, so its length comes from its type and a pointer does not compile. I keep a cast to `int` in it, so that the values stay signed JSON integers as they are today and not unsigned ones.

Empty lists need care, because a default JSON value is null, and the present comment on `changes` points this out. `listjson` starts from `json::array()`, so a map without changes still gives `[]`, and so do an empty party and a screen without click areas. The entities also go through it. They are not copied today, but each step of the loop looks up `j["entities"]` by name again, and one helper for all the lists is easier to follow than one exception.

I considered reserving space in the arrays before they are filled, and I leave it out. When such an array grows, its elements are moved and not copied, so growth costs little, and reaching the underlying vector through the JSON value would make the helper harder to read. I also considered writing the text straight to the file without a tree. That would serve only the end of a run, while the tests compare and index the value that `statejson` returns, so the tree has to be built in any case.

One assumption stays exactly as it was. A changed cell's `grid` is still used as an index of `gridnames` without a check, and the comment that states this moves with the line into the new overload. The values come from the game's own list of changes, which is probably checked where cells are changed and where saves are read. Adding a second check here would be a separate decision about what to print for a bad index.

What has to be pinned down is that the output is equal, not that it is fast. The existing tests that compare whole dumps before and after an action would catch a builder that is not stable, but not one that is consistently different. A useful test sets one grid cell to 10 and another to 255 and reads "0a" and "ff" at twice their column. It also expects `[]` for a map without changes, and `inventory` and `invcount` with 20 entries each beside `map` and `tick` at the top level. All of these hold under the present code as well, so the test can be written first.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <utility>
 
 using nlohmann::json;
 
@@ -27,6 +28,27 @@
 // there.
 #define TEXT(f) fieldtext(f, sizeof f)
 
+// A list of records as an array, in the list's order; an empty list gives [] and not null. Use the
+// result directly as a value inside braces: the library moves a temporary, but copies a variable.
+template <class List>
+static json listjson(const List& list)
+{
+    json records = json::array();
+    for (const auto& record : list)
+        records.push_back(tojson(record));
+    return records;
+}
+
+// A byte array as an array of numbers. Its length comes from its type, so a pointer is refused.
+template <size_t N>
+static json bytesjson(const uint8_t (&bytes)[N])
+{
+    json numbers = json::array();
+    for (uint8_t b : bytes)
+        numbers.push_back((int)b);
+    return numbers;
+}
+
 json tojson(const Mapent& e)
 {
     return {{"name", TEXT(e.name)}, {"sprite", e.sprite}, {"facing", e.facing}, {"xpos", e.xpos},
@@ -38,27 +60,31 @@
 // A grid as 128 rows of two lowercase hex digits a cell.
 static json gridjson(const unsigned char* grid)
 {
+    static const char digits[] = "0123456789abcdef";
     json rows = json::array();
-    char row[MAPW * 2 + 1];
     for (int y = 0; y < MAPH; y++) {
-        // Each snprintf writes two digits and a NUL, and the next cell overwrites that NUL. Cell 3
-        // holding 10 puts "0a" at 6 and 7 and a NUL at 8, so the last cell's NUL ends the row and
-        // needs the buffer's extra byte.
-        for (int x = 0; x < MAPW; x++)
-            snprintf(row + 2 * x, 3, "%02x", grid[y * MAPW + x]);
-        rows.push_back(row);
+        // The row has its full length at once: cell 3 holding 10 puts "0a" at 6 and 7.
+        std::string row(MAPW * 2, '0');
+        for (int x = 0; x < MAPW; x++) {
+            unsigned char cell = grid[y * MAPW + x];
+            row[2 * x] = digits[cell >> 4];
+            row[2 * x + 1] = digits[cell & 15];
+        }
+        rows.push_back(std::move(row));
     }
     return rows;
 }
 
+static json tojson(const Tilechange& c)
+{
+    // The grid is written by name, so c.grid must be a valid index of gridnames.
+    return {{"map", TEXT(c.map)}, {"grid", gridnames[c.grid]}, {"x", c.x}, {"y", c.y}, {"tile", c.tile}};
+}
+
 json tojson(const Map& m)
 {
-    // Made an array at once, so that a map without changes gives [] and not null. The grid is
-    // written by name, so c.grid must be a valid index of gridnames.
-    json changes = json::array();
-    for (const Tilechange& c : m.changes)
-        changes.push_back({{"map", TEXT(c.map)}, {"grid", gridnames[c.grid]}, {"x", c.x}, {"y", c.y}, {"tile", c.tile}});
-    return {{"filename", TEXT(m.filename)}, {"changes", changes}, {"title", TEXT(m.title)}, {"scriptname", TEXT(m.scriptname)}, {"tilename", TEXT(m.tilename)},
+    return {{"filename", TEXT(m.filename)}, {"changes", listjson(m.changes)}, {"title", TEXT(m.title)},
+            {"scriptname", TEXT(m.scriptname)}, {"tilename", TEXT(m.tilename)},
             {"backname", TEXT(m.backname)}, {"worldmap", m.worldmap}, {"camx", m.camx}, {"camy", m.camy},
             {"track", m.track}, {"animcount", m.animcount}, {"draworder", m.draworder},
             {"grids", {{"ground", gridjson(m.ground)}, {"upper", gridjson(m.upper)},
@@ -67,12 +93,10 @@
 
 json tojson(const Player& p)
 {
-    // The end of proplist is found with sizeof, which is its number of entries only while an entry
-    // is one byte. Copying into ints makes them JSON numbers.
     return {{"name", TEXT(p.name)}, {"str", p.str}, {"wis", p.wis}, {"dex", p.dex}, {"hp", p.hp},
             {"maxhp", p.maxhp}, {"mp", p.mp}, {"maxmp", p.maxmp}, {"lv", p.lv}, {"sprite", p.sprite},
             {"spare", p.spare}, {"prop1", p.prop1}, {"prop2", p.prop2}, {"prop3", p.prop3},
-            {"prop4", p.prop4}, {"proplist", std::vector<int>(p.proplist, p.proplist + sizeof p.proplist)}};
+            {"prop4", p.prop4}, {"proplist", bytesjson(p.proplist)}};
 }
 
 json tojson(const Item& i)
@@ -80,34 +104,41 @@
     return {{"name", TEXT(i.name)}, {"desc", TEXT(i.desc)}, {"desc2", TEXT(i.desc2)}, {"nodrop", i.nodrop}};
 }
 
+static json tojson(const Scriptvars& v)
+{
+    return {{"name", TEXT(v.name)}, {"value", v.value}};
+}
+
 json tojson(const Gamevars& g)
 {
-    json party = json::array(), items = json::array(), vars = json::array();
-    for (const Player& p : g.party)
-        party.push_back(tojson(p));
-    for (const Item& i : g.items)
-        items.push_back(tojson(i));
-    for (const Scriptvars& v : g.vars)
-        vars.push_back({{"name", TEXT(v.name)}, {"value", v.value}});
     // Both inventory lists are written whole, INVSLOTS long, so the same index means the same slot
     // in each.
-    return {{"party", party}, {"items", items},
-            {"inventory", std::vector<int>(g.inventory, g.inventory + INVSLOTS)},
-            {"invcount", std::vector<int>(g.invcount, g.invcount + INVSLOTS)}, {"vars", vars}};
+    return {{"party", listjson(g.party)}, {"items", listjson(g.items)},
+            {"inventory", bytesjson(g.inventory)}, {"invcount", bytesjson(g.invcount)},
+            {"vars", listjson(g.vars)}};
+}
+
+static json tojson(const Clickarea& a)
+{
+    return {{"x1", a.x1}, {"y1", a.y1}, {"x2", a.x2}, {"y2", a.y2}, {"id", a.id}};
 }
 
 json statejson()
 {
-    // The JSON library keeps an object's keys sorted, so the output is in alphabetical order
-    // whatever the order here.
-    json j = {{"tick", device.ticks}, {"paused", paused}, {"scriptme", scriptme}, {"exitme", exitme},
-              {"particlefx", particlefx}, {"transition", transition}, {"startofgame", startofgame},
-              {"map", tojson(map)}, {"entities", json::array()}};
-    for (const Mapent& e : map.entities)
-        j["entities"].push_back(tojson(e));
-    // Merges the party, items, inventory, invcount and vars into the top level beside the tick and
-    // the map. A key of the same name would be overwritten, so the names must stay distinct.
-    j.update(tojson(gamevars));
+    // The party, items, inventory, invcount and vars lie at the top level, so the state starts as
+    // their object and every other part is set beside them. A part of the same name would overwrite
+    // one of them, so the names must stay distinct. The JSON library keeps an object's keys sorted,
+    // so the output is in alphabetical order whatever the order here.
+    json j = tojson(gamevars);
+    j["tick"] = device.ticks;
+    j["paused"] = paused;
+    j["scriptme"] = scriptme;
+    j["exitme"] = exitme;
+    j["particlefx"] = particlefx;
+    j["transition"] = transition;
+    j["startofgame"] = startofgame;
+    j["map"] = tojson(map);
+    j["entities"] = listjson(map.entities);
     j["songname"] = TEXT(soundsys.songname);
     j["fadeleft"] = soundsys.fadeleft;
     const Scripting& s = scripting;
@@ -120,10 +151,7 @@
     j["menu"] = {{"curscreen", menusys.curscreen}, {"selected", menusys.selected},
                  {"filename", TEXT(menusys.filename)}, {"firstmember", menusys.firstmember},
                  {"note", TEXT(menusys.note)}};
-    json areas = json::array();
-    for (const Clickarea& a : gui.areas)
-        areas.push_back({{"x1", a.x1}, {"y1", a.y1}, {"x2", a.x2}, {"y2", a.y2}, {"id", a.id}});
-    j["gui"] = {{"current", gui.current}, {"areas", areas}};
+    j["gui"] = {{"current", gui.current}, {"areas", listjson(gui.areas)}};
     j["waitkeyoff"] = waitkeyoff;
     // Allegro's mouse variables are volatile; the casts hand the library plain ints.
     j["pointer"] = {{"x", (int)mouse_x}, {"y", (int)mouse_y}};
